The home screen tests cover the tool bar's sheets and a tile's menu, but not a plain click on a tile, which should open that deck for study. They also run on one fixed pair of decks, so nothing checks the home screen after a refresh changes the document. Please cover opening each tile by mouse and keyboard and coming back, and two decks that share an id. Also cover a deck that a refresh removes, and open screens whose deck disappears underneath them. Opening the wrong deck would record study progress against the wrong cards.

These tests drive the home screen's ways into the other screens, yet the most ordinary one is missing. A secondary click on a tile is covered, and Return on the pair appears at the end of the menu test, but there it mainly shows that the secondary click made that tile current. No case clicks a tile with the primary button and expects the study screen for that deck.

The second gap is the deck document. init() writes Planets with five cards and A pair with two, and the file is written inline, so a test has no convenient way to put another document in its place. What happens to the tiles after a refresh is therefore untested, although Navigation opens decks by their position in the store's list, and a refresh can change exactly that list.

The tile() helper has the same assumption built in. It asks the grid for the cell at a position and then searches it for deckTile_planets if the position is 0 and for deckTile_pair otherwise. That is correct for the two decks from init() and wrong for almost any other document.

Take a document that holds only the pair. The cell at position 0 then contains deckTile_pair, but tile(0) looks for deckTile_planets and returns null, so a poll on it would time out even though the grid is right. If the caller passes the id, tile(0, u"pair"_s) finds that tile, and tile(0, u"planets"_s) correctly returns null.

So tile() takes both the position and the deck id. I prefer this to looking an item up by its name alone, because two decks may share an id and a lookup by name gives only the first match. With both arguments, the helper states what the test means: this deck is shown at this place. The calls in init() and in the two menu tests name their deck explicitly and otherwise do what they did before.

For the document I move the writing into writeDecks(), which init() uses, and put refreshWith() on top of it. refreshWith() writes the new decks, calls refresh() on the store and waits until decks() equals what was written and loading() is false. Comparing the decks matters: waiting on loading() alone could succeed at once if the load has not yet been marked as started. Both helpers return bool, because a QVERIFY inside a helper would only leave the helper and let the test run on.

I considered restarting the app with different decks for each case. That would avoid the refresh, but the refresh is the interesting part, since it changes the list under a grid and screens that already exist. The server reads decks.json afresh on every request until a commit is made through it, and these tests make none, so overwriting the file is enough.

The plain tile case has four rows: a click and Return, each for Planets and for A pair. For position 1 by keyboard, one press of Right comes before Return. Each row expects Screen::Study and the deck's own title, then calls back() and expects Screen::Home, canGoBack() false, the original home item on top and the grid visible. The Navigation state is compared immediately, as elsewhere here, while the items get time to settle.

The shared-id case serves Planets, More planets and A pair, with the first two both using the id planets. Navigation promises that decks sharing an id each open as themselves. A click on position 1 must therefore give the study screen titled More planets, and the menu on that tile must give a quiz with the same title. Code that resolved the deck by id would take the first match and show Planets, and the title comparison would catch it. I keep the target at position 1 because a third tile might fall outside the visible part of a small window.

The removed-deck case has two rows because a position can become stale in two ways. When Planets goes, position 0 still exists but belongs to the pair; when the pair goes, position 1 is past the end. In both rows openQuiz() with the old position and id must stay on Home and set deckGoneNotice. The remaining deck gets five cards, and canQuiz(0) is checked, so in the first row the refusal cannot be put down to too few cards.

I call openQuiz() directly there rather than leaving a menu open across the refresh. Whether an open menu survives when the grid rebuilds its tiles probably depends on where the QML keeps it, and a test should not fix that by accident. The same case checks that openStudy(1) opens nothing once a single deck is left, and that opening the remaining deck clears the notice, as Navigation documents.

The last case covers the opposite direction: a screen that is already open. Navigation keeps a copy of the deck with each open screen, so studying Planets has to continue after a refresh leaves only the pair. The same study item must still be on top with the title Planets, and openPracticeTest() must open a quiz on that deck. Leaving twice then goes back through the study screen to the home screen, where the grid shows the pair at position 0 and has no second tile.

Leaving a quiz needs some care, because leave() asks first when a test has answers and questions still to come. These tests answer nothing, so leave() should go back at once. I use that in the existing menu test as well: after the quiz for Planets appears, leaving must give Screen::Home, and quizQuestion must disappear from the item tree. That closes the round trip for all three ways of opening the menu.

The title lookup through the screens item's currentItem is written out twice today and would be needed several more times, so topScreen() and topTitle() take it over with the same meaning. The remaining risk is warnings: init() turns each one into a failure, so the new refreshes and pops also have to run without any QML warning. That is a strictness I want to keep, and it still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * key events. Before each test row init() writes two decks, serves them, opens the window and
  * waits until the grid has its tiles and the focus; cleanup() takes it all down again. The tests
  * then check two things: the Navigation state, expected as soon as the event returns, and the QML
- * items, looked up by name and waited for because they may appear later.
+ * items, looked up by name and waited for because they may appear later. Tests that need other
+ * decks write them over the served ones and refresh the store.
  */
 #include "DeckDocument.h"
 #include "FindItem.h"
@@ -30,7 +31,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The home screen's ways to the other screens: the tool bar's sheets and a tile's menu.
+// The home screen's ways to the other screens: the tool bar's sheets, a tile and a tile's menu.
 class HomeEntriesTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,13 @@
     void tileMenuOpensThePracticeTest();
     void tileMenuIsOnlyForDecksThatCanBeQuizzed_data();
     void tileMenuIsOnlyForDecksThatCanBeQuizzed();
+    void tileOpensItsDeck_data();
+    void tileOpensItsDeck();
+    void decksSharingAnIdOpenAsThemselves_data();
+    void decksSharingAnIdOpenAsThemselves();
+    void removedDeckOpensNothing_data();
+    void removedDeckOpensNothing();
+    void openScreensKeepTheirDeckThroughARefresh();
 
 private:
     // Looks the item up afresh on each call and gives null when there is none. Sheets come and go,
@@ -64,7 +72,15 @@
     {
         return item->mapToScene(item->boundingRect().center()).toPoint();
     }
-    QQuickItem *tile(int position) const;
+    // The screen the stack view shows, and its title. The screens item must exist.
+    QQuickItem *topScreen() const
+    {
+        return item(u"screens"_s)->property("currentItem").value<QQuickItem *>();
+    }
+    QString topTitle() const { return topScreen()->property("title").toString(); }
+    bool writeDecks(const QList<Deck> &decks) const;
+    bool refreshWith(const QList<Deck> &decks);
+    QQuickItem *tile(int position, const QString &deckId) const;
     QQuickItem *grid() const { return item(u"deckGrid"_s); }
 
     // The order matters: members are destroyed in reverse, so the app goes before the server it
@@ -83,12 +99,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QDir(m_folder->path()).mkpath(u"repository"_s);
     // Planets can be quizzed; two cards are too few for a quiz.
-    QFile file(m_folder->filePath(u"repository/decks.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DeckDocument::write(
-        DeckFile{{deckOf(u"planets"_s, u"Planets"_s, 5), deckOf(u"pair"_s, u"A pair"_s, 2)}}));
-    // Flushes the file before the server can hand it out.
-    file.close();
+    QVERIFY(writeDecks({deckOf(u"planets"_s, u"Planets"_s, 5), deckOf(u"pair"_s, u"A pair"_s, 2)}));
     m_server = std::make_unique<RepositoryServer>(u"owner"_s, m_folder->filePath(u"repository"_s));
     QVERIFY(m_server->listen().ok());
     m_app = std::make_unique<QuilletApp>(testSetup(m_folder->path(), m_server->decksUrl()));
@@ -99,7 +110,7 @@
     // the focus. The keyboard tests send keys straight away and would lose them without the last
     // wait.
     QTRY_VERIFY(!m_app->store().loading());
-    QTRY_VERIFY(tile(1));
+    QTRY_VERIFY(tile(1, u"pair"_s));
     QTRY_VERIFY(grid()->hasActiveFocus());
 }
 
@@ -113,14 +124,34 @@
     m_window = nullptr;
 }
 
-// Gives null while the grid has no cell at this position, which lets init() poll it. Position 0 is
-// the planets deck and any other position is taken as the pair.
-QQuickItem *HomeEntriesTest::tile(int position) const
+// Replaces the served document. A running app learns of it only by a refresh.
+bool HomeEntriesTest::writeDecks(const QList<Deck> &decks) const
+{
+    const QByteArray document = DeckDocument::write(DeckFile{decks});
+    QFile file(m_folder->filePath(u"repository/decks.json"_s));
+    // Flushes the file before the server can hand it out.
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
+// True once the store has exactly these decks. The grid may need a moment more to show them.
+bool HomeEntriesTest::refreshWith(const QList<Deck> &decks)
+{
+    if (!writeDecks(decks))
+        return false;
+    m_app->store().refresh();
+    // The decks are compared too: the end of the loading alone could be seen before it has begun.
+    return QTest::qWaitFor(
+        [&] { return m_app->store().decks() == decks && !m_app->store().loading(); });
+}
+
+// Gives null while the grid has no cell at this position or shows another deck there, which lets
+// the tests poll it. The id alone would not do, since decks may share one.
+QQuickItem *HomeEntriesTest::tile(int position, const QString &deckId) const
 {
     QQuickItem *cell = nullptr;
     // The grid is a QML type without a public C++ class, so its method is called by name.
     QMetaObject::invokeMethod(grid(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, position));
-    return cell ? findItem(cell, position == 0 ? u"deckTile_planets"_s : u"deckTile_pair"_s) : nullptr;
+    return cell ? findItem(cell, u"deckTile_"_s + deckId) : nullptr;
 }
 
 void HomeEntriesTest::toolBarOpensSheets_data()
@@ -227,7 +258,7 @@
 {
     QFETCH(int, way);
     if (way == 0)
-        QTest::mouseClick(m_window, Qt::RightButton, {}, centreOf(tile(0)));
+        QTest::mouseClick(m_window, Qt::RightButton, {}, centreOf(tile(0, u"planets"_s)));
     else if (way == 1)
         QTest::keyClick(m_window, Qt::Key_Menu);
     else
@@ -243,8 +274,12 @@
     QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Quiz);
     QTRY_VERIFY(item(u"quizQuestion"_s));
     // The title shows that the quiz is for the deck whose menu was used.
-    QCOMPARE(item(u"screens"_s)->property("currentItem").value<QQuickItem *>()->property("title").toString(),
-             u"Planets"_s);
+    QCOMPARE(topTitle(), u"Planets"_s);
+
+    // Nothing is answered yet, so leaving does not ask first.
+    m_app->navigation().leave();
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Home);
+    QTRY_VERIFY(!item(u"quizQuestion"_s));
 }
 
 void HomeEntriesTest::tileMenuIsOnlyForDecksThatCanBeQuizzed_data()
@@ -262,7 +297,7 @@
         QTest::keyClick(m_window, Qt::Key_Right);
         QTest::keyClick(m_window, Qt::Key_Menu);
     } else {
-        QTest::mouseClick(m_window, Qt::RightButton, {}, centreOf(tile(1)));
+        QTest::mouseClick(m_window, Qt::RightButton, {}, centreOf(tile(1, u"pair"_s)));
     }
     // Gives a menu opened by mistake time to appear. Polling for its absence would succeed at once
     // and prove nothing.
@@ -274,8 +309,136 @@
     // secondary click must have made that tile the current one.
     QTest::keyClick(m_window, Qt::Key_Return);
     QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Study);
-    QCOMPARE(item(u"screens"_s)->property("currentItem").value<QQuickItem *>()->property("title").toString(),
-             u"A pair"_s);
+    QCOMPARE(topTitle(), u"A pair"_s);
+}
+
+void HomeEntriesTest::tileOpensItsDeck_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("deckId");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first, clicked") << false << 0 << u"planets"_s << u"Planets"_s;
+    QTest::newRow("second, clicked") << false << 1 << u"pair"_s << u"A pair"_s;
+    QTest::newRow("first, Return") << true << 0 << u"planets"_s << u"Planets"_s;
+    QTest::newRow("second, Return") << true << 1 << u"pair"_s << u"A pair"_s;
+}
+
+// A tile opens the study screen on its own deck, and going back shows the same home screen again.
+void HomeEntriesTest::tileOpensItsDeck()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, position);
+    QFETCH(QString, deckId);
+    QFETCH(QString, title);
+    QQuickItem *home = topScreen();
+    if (byKeyboard) {
+        // The grid starts at index 0.
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(m_window, Qt::Key_Right);
+        QTest::keyClick(m_window, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(tile(position, deckId)));
+    }
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Study);
+    QVERIFY(m_app->navigation().canGoBack());
+    QCOMPARE(topTitle(), title);
+
+    m_app->navigation().back();
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Home);
+    QVERIFY(!m_app->navigation().canGoBack());
+    QTRY_COMPARE(topScreen(), home);
+    QTRY_VERIFY(shown(u"deckGrid"_s));
+}
+
+void HomeEntriesTest::decksSharingAnIdOpenAsThemselves_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("study, clicked") << false;
+    QTest::newRow("quiz, from the menu") << true;
+}
+
+// Ids may repeat in the document. The second deck of an id must not open as the first.
+void HomeEntriesTest::decksSharingAnIdOpenAsThemselves()
+{
+    QFETCH(bool, byMenu);
+    QVERIFY(refreshWith({deckOf(u"planets"_s, u"Planets"_s, 5), deckOf(u"planets"_s, u"More planets"_s, 5),
+                         deckOf(u"pair"_s, u"A pair"_s, 2)}));
+    QTRY_VERIFY(tile(1, u"planets"_s));
+    if (byMenu) {
+        QTest::mouseClick(m_window, Qt::RightButton, {}, centreOf(tile(1, u"planets"_s)));
+        QTRY_VERIFY(shown(u"practiceTestItem"_s));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item(u"practiceTestItem"_s)));
+        QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Quiz);
+        QTRY_VERIFY(item(u"quizQuestion"_s));
+    } else {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(tile(1, u"planets"_s)));
+        QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Study);
+    }
+    QCOMPARE(topTitle(), u"More planets"_s);
+}
+
+void HomeEntriesTest::removedDeckOpensNothing_data()
+{
+    // Where the removed deck was before the refresh.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptTitle");
+    QTest::newRow("another deck in its place") << 0 << u"planets"_s << u"pair"_s << u"A pair"_s;
+    QTest::newRow("no deck in its place") << 1 << u"pair"_s << u"planets"_s << u"Planets"_s;
+}
+
+// A quiz offered before a refresh may be asked for after it, when its deck is gone.
+void HomeEntriesTest::removedDeckOpensNothing()
+{
+    QFETCH(int, position);
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptTitle);
+    // Five cards, so that the deck left over could be quizzed by mistake.
+    QVERIFY(refreshWith({deckOf(kept, keptTitle, 5)}));
+    QTRY_VERIFY(tile(0, kept) && !tile(1, removed));
+    Navigation &navigation = m_app->navigation();
+    QVERIFY(navigation.canQuiz(0));
+
+    navigation.openStudy(1);
+    QCOMPARE(navigation.screen(), Navigation::Screen::Home);
+    navigation.openQuiz(position, removed);
+    QCOMPARE(navigation.screen(), Navigation::Screen::Home);
+    QCOMPARE(navigation.notice(), Navigation::deckGoneNotice);
+
+    // The notice goes as soon as a screen opens.
+    navigation.openStudy(0);
+    QCOMPARE(navigation.screen(), Navigation::Screen::Study);
+    QCOMPARE(topTitle(), keptTitle);
+    QCOMPARE(navigation.notice(), QString());
+}
+
+// The open screens work on a copy of their deck; the grid under them follows the store.
+void HomeEntriesTest::openScreensKeepTheirDeckThroughARefresh()
+{
+    QQuickItem *home = topScreen();
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(tile(0, u"planets"_s)));
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Study);
+    QQuickItem *study = topScreen();
+    QVERIFY(refreshWith({deckOf(u"pair"_s, u"A pair"_s, 2)}));
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Study);
+    QCOMPARE(topScreen(), study);
+    QCOMPARE(topTitle(), u"Planets"_s);
+
+    m_app->navigation().openPracticeTest();
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Quiz);
+    QTRY_VERIFY(item(u"quizQuestion"_s));
+    QCOMPARE(topTitle(), u"Planets"_s);
+
+    m_app->navigation().leave();
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Study);
+    QTRY_COMPARE(topScreen(), study);
+    m_app->navigation().leave();
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Home);
+    QTRY_COMPARE(topScreen(), home);
+    QTRY_VERIFY(tile(0, u"pair"_s) && !tile(1, u"pair"_s));
 }
 
 QTEST_MAIN(HomeEntriesTest)
